The menu bar and the panels are always drawn at the size that the display's density gives. Someone who finds the text too small, or a small window too crowded, can do nothing about it. Let the user make the whole interface larger or smaller while the program runs, in steps of a half and between 1 and 3. Control with the mouse wheel over a panel should do it. The View menu should offer the same, state the current size and lead back to the display's own. The choice lasts as long as the interface does, and without one the size stays as it is today.

The size of the interface is decided at the top of FitToDisplay. It sets nowDensity to DensityOf(window), compares that and the pixels per point with the two members density and pixelsPerPoint, and returns early when both are equal. DensityOf judges the display alone, in steps of a half from 1 to 3. So the only thing that changes the size today is a move to another display, and the user has no say in it.

FitToDisplay is still the right place to start from, because it already copes with a density that changes while the program runs. A different value gets past the early return, is stored in density and leads to whatever has to be made anew for it, probably the style and the font texture. Draw then hands the same member to panels->Draw. If the user's wish goes into nowDensity, everything behind it follows without a second path for resizing.

I considered Dear ImGui's own font scaling, a factor applied to letters that already exist. It would leave spacing and widths as they are, and it would make jagged any text that is made for the exact size at which it is drawn. The density has neither problem, since SetLook sets the style anew and makes the fonts for it. The half steps and the limits of 1 and 3 come from the description of DensityOf, so SetLook never gets a value that a display could not have given it.

The wish is kept as gZoom, a difference from the display's density, and not as an absolute size. With a difference of 0 the interface behaves exactly as today, including when the window moves to a denser display. With an absolute size, someone who enlarges the text on a plain display would find it relatively smaller on a dense one. ZoomedDensity adds gZoom to DensityOf(window) and clamps the sum to the range.

The clamping raises a question: where does the next step start? Suppose the user goes from density 1 up to 3, so that gZoom is 2, and then moves the window to a display of density 2. The sum is 4 and 3 is shown. If a step down simply took 0.5 off gZoom, the sum would be 3.5 and the picture would still show 3, so the turn would seem to be ignored. Zoom therefore starts from what is shown: it goes to 2.5 and stores 0.5 as the new difference. Turning on at either end piles up nothing for the same reason.

For the gesture I choose control with the wheel, because plain keys are contested. A digit with control already toggles panels, and plugins can bind other keys. TakeZoom acts only when WantCaptureMouse is set, the same flag that HasMouse reports, so a wheel turned over the flight still goes where it goes today, with control held or not. It also wants io.KeyCtrl and a vertical turn, so a purely horizontal wheel event takes its present path.

In Take, the check stands after TakeCapturedKey and before ImGui_ImplSDL2_ProcessEvent. A turn that zooms thus never reaches Dear ImGui, and a panel cannot scroll by the same turn, whatever the library makes of control with the wheel. The result is true, which says that the event is the interface's alone, as the description of Take promises for what happens on a panel. The check reads the control state left by earlier key events, which suits a wheel event that comes after them.

A gesture alone is hard to discover, so the View menu gets lines for it below those of the panels. They state the size in percent, step it up or down, and return to the display's own size. The two steps name the wheel gesture beside them and are disabled at the limits; the return is disabled while gZoom is 0. Each of the three is passed to MarkWidget under "View", so that a test which drives the window from outside can find it.

A pick in the menu happens in the middle of a frame, when fonts must not be exchanged. DrawZoomMenu therefore changes only gZoom. The member density keeps its value for the rest of that frame, so panels->Draw still gets the number that the current fonts were made for. The next call of FitToDisplay picks up the new value. Wheel events come in through Take and are applied by that same call, so both ways in share one moment of change.

Take a display of density 1 and a wheel event with y equal to 1, control held, over a panel. Today the event goes on to ImGui_ImplSDL2_ProcessEvent, and nowDensity is 1 in the next frame as before. With the change, Zoom computes 1.5 and stores 0.5 in gZoom, nowDensity becomes 1.5, the comparison fails and density takes the new value. The menu then reads 150 %. An event with y equal to -1 in the first situation computes 0.5, is clamped to 1 and leaves gZoom at 0, so nothing is rebuilt. The equality test stays reliable because halves are exact in a float.

gZoom lives in the file's unnamed namespace, because it belongs to the interface as a whole and the class's declaration can stay as it is. That is acceptable, as the Dear ImGui context behind this class is global too. The constructor sets it back to 0, so a second interface in the same process does not inherit the size of the first. Sizes of panels that are already placed are probably kept in pixels, just as when the window changes displays.

Tests should pin down that a wheel event with control over a panel makes Take return true and enlarges the widgets in the next frame, and that the same event over the flight returns false and changes nothing. Another should turn the wheel far past 3 and check that a single step back already shrinks the interface. One for the menu should pick the larger size and then the display's own, and find the widgets back at their first size.

@@ -42,6 +42,27 @@
   SDL_GetWindowSize(window, &points, nullptr);
   SDL_GL_GetDrawableSize(window, &pixels, nullptr);
   return points > 0 && pixels > points ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0F;
+}
+
+// The densities that a display can have, see DensityOf: the user's choice keeps to them.
+constexpr float kLeastDensity = 1.0F;
+constexpr float kMostDensity = 3.0F;
+constexpr float kDensityStep = 0.5F;
+
+// What the user added to the display's density; below 0 for a smaller interface. One for the process, as the
+// Dear ImGui context is.
+float gZoom = 0.0F;
+
+// What everything is drawn for: the display's density and the user's choice.
+float ZoomedDensity(SDL_Window* window) {
+  return std::clamp(DensityOf(window) + gZoom, kLeastDensity, kMostDensity);
+}
+
+// Begins at what is shown, which may be less than was asked for: so each step that can be seen is seen at
+// once, also after the window was moved to another display.
+void Zoom(SDL_Window* window, int steps) {
+  const float wanted = ZoomedDensity(window) + static_cast<float>(steps) * kDensityStep;
+  gZoom = std::clamp(wanted, kLeastDensity, kMostDensity) - DensityOf(window);
 }
 
 // Over the flight, plugins say what the pointer looks like.
@@ -64,6 +85,29 @@
   }
 }
 
+// Control and the wheel, where the mouse is the interface's: over the flight the wheel is not for this.
+bool TakeZoom(SDL_Window* window, const SDL_Event& event) {
+  if (event.type != SDL_MOUSEWHEEL || event.wheel.y == 0) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.WantCaptureMouse || !io.KeyCtrl) return false;
+  Zoom(window, event.wheel.y);
+  return true;
+}
+
+// The lines of the menu View that are about the size. What is picked shows in the next frame: this one is
+// drawn to its end with the fonts that it began with.
+void DrawZoomMenu(SDL_Window* window) {
+  const float shown = ZoomedDensity(window);
+  ImGui::Separator();
+  ImGui::TextDisabled("Size: %.0f %%", static_cast<double>(shown) * 100.0);
+  if (ImGui::MenuItem("Larger", "Ctrl+wheel up", false, shown < kMostDensity)) Zoom(window, 1);
+  MarkWidget("View", "Larger");
+  if (ImGui::MenuItem("Smaller", "Ctrl+wheel down", false, shown > kLeastDensity)) Zoom(window, -1);
+  MarkWidget("View", "Smaller");
+  if (ImGui::MenuItem("Display's own size", nullptr, false, gZoom != 0.0F)) gZoom = 0.0F;
+  MarkWidget("View", "Display's own size");
+}
+
 // Those that were held with the key, and not those that are held by now.
 void FollowModifiers(const SDL_Keysym& keysym) {
   ImGuiIO& io = ImGui::GetIO();
@@ -82,6 +126,7 @@
   ImGui_ImplSDL2_InitForOpenGL(window, openGlContext);
   ImGui_ImplOpenGL2_Init();
   gLog->NoteWriters(RunningModule);
+  gZoom = 0.0F;  // not what was chosen for an interface before this one
   panels.emplace(stateFolder);
 }
 
@@ -92,9 +137,9 @@
   ImGui::DestroyContext();
 }
 
-// The window may be moved to a denser display.
+// The window may be moved to a denser display, and the user may choose another size.
 void UserInterface::FitToDisplay() {
-  const float nowDensity = DensityOf(window);
+  const float nowDensity = ZoomedDensity(window);
   const float nowPixelsPerPoint = PixelsPerPoint(window);
   if (nowDensity == density && nowPixelsPerPoint == pixelsPerPoint) return;
   density = nowDensity;
@@ -141,6 +186,8 @@
 
 bool UserInterface::Take(const SDL_Event& event) {
   if (TakeCapturedKey(event)) return true;
+  // Before Dear ImGui sees it: the same turn is not to scroll a panel.
+  if (TakeZoom(window, event)) return true;
   ImGui_ImplSDL2_ProcessEvent(&event);
   Follow(event);
   const ImGuiIO& io = ImGui::GetIO();
@@ -162,7 +209,10 @@
 
 void UserInterface::Draw() {
   DrawAlone([this] {
-    DrawMenuBar([this] { panels->DrawMenu(); });
+    DrawMenuBar([this] {
+      panels->DrawMenu();
+      DrawZoomMenu(window);
+    });
     panels->Draw(density);
     WriteWidgetPlaces();
   });
